When a model download or removal fails in the download window, the row goes back to its earlier look without a word, so a person cannot tell a full disk, an install folder held by a deployment or an ordinary failure from a click that did nothing. Show the reason in the row, where its verdict on this machine stands. A job stopped by closing the window is not a failure and gets no such text. A new try should put the usual verdict back, including after a refused click for lack of disk space, whose warning currently lingers.

The gap starts in the worker's `Run` loop. It calls `pull_.Remove(job.name)` or `pull_.Pull(job.name, this)` and drops the returned bool in both cases. It then posts `WM_REMOVE_DONE` or `WM_PULL_DONE` with nothing but the row number. The comment there says so openly: the message carries no result, and the window looks up whether the model is there.

That lookup is right for deciding which views to show, and I want to keep it. It cannot say why a model is absent, though. In `OnPullDone` an absent model brings the download button back and hides the state text, and the speed is blanked afterwards. The person sees the row as it was before the click. After a removal that did not work, `OnRemoveDone` restores the usual verdict and shows nothing about the failure.

The pull client already knows more than the window uses. Its interface offers `IsBusy` and `BusyReason` for a job refused because a deployment holds the install folder, and `SpaceShortage` for a pull refused for want of disk space. Those answers describe the last job only, so they have to be read on the worker thread straight after the job, before the next one in the queue replaces them. If the UI thread asked the client while handling the message, it could get the answer for a different row.

So the worker should turn a false result into a text and keep it per row until the handler collects it. I add `FailureText` to choose the words, `LeaveFailure` to store them and `TakeFailure` to hand them over and forget them. The store is `failures_`, a vector with one entry per catalogue row, guarded by the existing `lock_`. The text is stored before `Post` runs, so a handler that receives the message finds it in place.

Sending the reason inside the message is the obvious alternative. `OnPullDone` and `OnRemoveDone` take only a row, and their declarations belong to the header, which I want to leave alone. A text sent as a heap pointer would also leak whenever the window is gone before the message is handled. A text kept in the worker is simply freed along with the worker.

The order of tests in `FailureText` matters. A set `stop_` comes first and gives an empty text, because a job cut off by `Stop` was cancelled and did not fail. A busy install folder comes next and applies to both kinds of job. I read `IsBusy` after a removal as well, since the interface names it among the reasons `Remove` returns false; that the client refreshes it for removals is probable, but worth checking. The space shortage is asked only for a pull, because `SpaceShortage` speaks of the last pull and could be left over from an earlier one when the job is a removal.

Whatever remains gets a general sentence, "下载失败，请重试" or "删除失败，请重试". I do not try to guess whether the server was missing, refused or fell silent. For a space shortage I reuse the words the click handler already shows, "磁盘空间不足", through one constant, so the same condition reads the same whether the click or the pull client finds it.

The place for the text is the `kRowFit` view. The disk check in `OnRowButton` already writes its warning there with the class `text_fit_short`, so the window has a precedent for a warning standing in for the verdict. The state text would not do for a failed pull, because `OnPullDone` hides that view when the model is absent. A small helper, `ShowWarning`, now sets the class and the text for the click check and for both handlers. The wording of `BusyReason` may be longer than the usual verdict, so how it fits the row's width still has to be checked on screen.

Using that view means being careful about when a warning goes away, and the present lines already have a flaw here. Say row 0 is clicked while the disk is too full: `kRowFit` reads "磁盘空间不足" and the click returns. The person frees space and clicks again. The check now passes and the code goes on to the confirmation and the queue, but nothing in those lines rewrites `kRowFit`, so the row still claims a full disk. With the new lines, `ShowFit(row)` runs as soon as the disk check lets the click through, and the verdict is back before the row asks for a confirmation or joins the queue.

The removal click needs the same step. Once a removal has failed, the row reads "删除失败，请重试" and its link is offered again. Without a reset, the confirming click would put "正在删除" beside that old text. `ShowFit(row)` right after the job is queued clears it. A quick report from the worker cannot be overwritten by this, because the worker only posts messages and the UI thread handles them after the click handler has returned.

Take a failing pull as the main example: row 1, with enough space at the click, but the disk fills up while the job waits, and the client refuses it. Under the present lines `Pull` returns false, the result is lost, `WM_PULL_DONE` arrives with 1, and the download button reappears with `kRowFit` unchanged. Under the new lines `failures_[1]` holds "磁盘空间不足" before the post, and `OnPullDone` takes it and writes it into `kRowFit` beside the returned button. If the pull had succeeded, an empty text would be stored and the row would read "已下载" as it does now.

The disk still has the last word. `OnPullDone` shows the text only when the model is absent, and `OnRemoveDone` only when it is still present. If a pull reports failure but the model turns out to be there, the person sees a finished model and no contradiction. Both handlers take the text in either case, so nothing stale waits for a later report. Each job also overwrites its row's entry, with an empty text when it worked.

Two bounds deserve care. `RowOf` can yield -1, so `LeaveFailure` and `TakeFailure` both ignore rows outside the vector. The vector takes its size from `models_`, so it has to be declared after it, and it is. It never changes size afterwards, and every access to its entries happens under `lock_`. `FailureText` runs before that lock is taken, so no call into the pull client is made while the queue is held.

A test should drive a pull that fails and expect the download button back with a non-empty warning in `kRowFit`, then click again and expect the usual verdict. It should also cover a click refused for space followed by one with enough space, a removal the server refuses, and a plain `WM_PULL_DONE` with no stored text, which must leave the verdict alone. For a worker stopped in the middle of a job, the thing to pin down is that no failure text is stored.

@@ -3,9 +3,10 @@
  * thread. A click in a row is checked on the UI thread and becomes a job in PullWorker's queue;
  * the worker carries it out and posts back a row number. The handlers then ask whether the model
  * is present and set the row's views from that answer, so success, failure and cancellation share
- * one path. Row numbers double as indexes into the catalogue, which both sides copy from the same
- * entries, so its order must not change while the window lives. The worker's window handle must be
- * set before reports can arrive and cleared before the window goes.
+ * one path. A job that failed also leaves a text with the worker, which the handler takes and
+ * shows where the row's verdict stands. Row numbers double as indexes into the catalogue, which
+ * both sides copy from the same entries, so its order must not change while the window lives. The
+ * worker's window handle must be set before reports can arrive and cleared before the window goes.
  */
 #include "windows/download_model_dlg.h"
 
@@ -41,6 +42,18 @@
     rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
 }
 
+// The same words whether the click finds the disk too full or the pull client does.
+constexpr const wchar_t* kDiskFullText = L"磁盘空间不足";
+
+// Writes a warning where a row's verdict stands; ShowFit puts the verdict back. Without a view
+// nothing happens.
+void ShowWarning(ui::CBkWindow* view, const std::wstring& text) {
+    if (!view)
+        return;
+    view->SetAttribute("class", "text_fit_short", false);
+    view->SetInnerText(text);
+}
+
 } // namespace
 
 // The pull client, the queue and the meter, with the thread that works through the queue. It
@@ -121,6 +134,16 @@
         // speed.
         meter_.Reset();
         return 0;
+    }
+
+    // Hands over the text left by the row's last job and forgets it. Empty when the job did what
+    // it was asked or was stopped, and for a row outside the catalogue.
+    std::wstring TakeFailure(int row) {
+        std::wstring text;
+        std::lock_guard guard(lock_);
+        if (row >= 0 && static_cast<std::size_t>(row) < failures_.size())
+            text.swap(failures_[static_cast<std::size_t>(row)]);
+        return text;
     }
 
 private:
@@ -147,14 +170,37 @@
             // Otherwise the first reading of this job would mix with the figures of the one
             // before.
             meter_.Reset();
-            if (job.remove)
-                pull_.Remove(job.name);
-            else
-                pull_.Pull(job.name, this);
+            const bool reached = job.remove ? pull_.Remove(job.name) : pull_.Pull(job.name, this);
+            const int row = RowOf(job.name);
+            // Stored before the report goes out, so the handler finds it. A success stores an
+            // empty text and so clears what an earlier try may have left.
+            LeaveFailure(row, reached ? std::wstring() : FailureText(job));
             // Sent whether the job succeeded, failed or was cancelled. The message carries no
-            // result; the window looks up whether the model is there.
-            Post(job.remove ? WM_REMOVE_DONE : WM_PULL_DONE, RowOf(job.name));
-        }
+            // result; the window looks up whether the model is there and takes the text.
+            Post(job.remove ? WM_REMOVE_DONE : WM_PULL_DONE, row);
+        }
+    }
+
+    // Why the job just ended fell short, in words for the row. The pull client's answers are about
+    // its last job, so this must run before the next one starts.
+    std::wstring FailureText(const Job& job) const {
+        // Stopped by the window: given up on purpose, not failed.
+        if (stop_)
+            return {};
+        if (pull_.IsBusy())
+            return pull_.BusyReason();
+        // The shortage belongs to the last pull, so a removal must not ask for it.
+        if (job.remove)
+            return L"删除失败，请重试";
+        if (pull_.SpaceShortage())
+            return kDiskFullText;
+        return L"下载失败，请重试";
+    }
+
+    void LeaveFailure(int row, std::wstring text) {
+        std::lock_guard guard(lock_);
+        if (row >= 0 && static_cast<std::size_t>(row) < failures_.size())
+            failures_[static_cast<std::size_t>(row)] = std::move(text);
     }
 
     void Post(std::uint32_t message, int row) const {
@@ -177,6 +223,9 @@
     // Must stay declared before models_, whose initializer reads the entries from it.
     ModelDownloadEx pull_;
     const std::vector<ModelEntry> models_;
+    // One text per row, empty unless the row's last job failed; guarded by lock_. Must stay
+    // declared after models_, which gives its size.
+    std::vector<std::wstring> failures_ = std::vector<std::wstring>(models_.size());
     std::deque<Job> queue_;
     std::mutex lock_;
     std::condition_variable wake_;
@@ -340,6 +389,8 @@
         if (name.empty())
             return;
         worker_->Queue({name, true});
+        // The warning of an earlier try must not stand beside the new one.
+        ShowFit(row);
         // With the link hidden, the same removal cannot be queued twice while it waits.
         ShowRowView(row, kRowRemove, false);
         SetRowText(row, kRowStateText, L"正在删除");
@@ -356,14 +407,14 @@
         // barely fit by its plain size can still be turned down. A size that cannot be parsed
         // skips the check.
         if (CheckDiskSpace(GetOllamaModelsDir(), *size * ModelDownloadEx::kPullSpaceFactor)) {
-            if (ui::CBkWindow* view = RowView(row, kRowFit)) {
-                view->SetAttribute("class", "text_fit_short", false);
-                view->SetInnerText(L"磁盘空间不足");
-            }
+            ShowWarning(RowView(row, kRowFit), kDiskFullText);
             ShowFreeSpace();
             return;
         }
     }
+    // A warning left by an earlier click or a failed pull no longer holds; the verdict also
+    // explains the question that may follow.
+    ShowFit(row);
     // A model that does not suit the machine still downloads, once the person confirms.
     if (FitOf(entry, platform::CurrentMachineFacts()) == ModelFit::DoesNotFit &&
         !Contains(confirming_, row)) {
@@ -428,14 +479,18 @@
     const std::wstring name = NameOf(row);
     if (name.empty())
         return;
+    // Taken in either case, so no text waits for a later report.
+    const std::wstring failure = worker_->TakeFailure(row);
     // The disk decides, not the message. After a failed or cancelled pull the download button
-    // returns for another try.
+    // returns for another try; a failed one also says why.
     const bool present = worker_->Models().IsPresent(name);
     if (present) {
         SetRowText(row, kRowStateText, L"已下载");
     } else {
         ShowRowView(row, kRowDownload, true);
         ShowRowView(row, kRowState, false);
+        if (!failure.empty())
+            ShowWarning(RowView(row, kRowFit), failure);
     }
     SetRowText(row, kRowSpeed, L"");
     ShowRemoveLink(row, present);
@@ -452,9 +507,12 @@
     ShowRowView(row, kRowState, present);
     SetRowText(row, kRowStateText, present ? L"已下载" : L"");
     ShowRemoveLink(row, present);
-    // The disk shortage warning is written into the same view, so this also puts the row's usual
-    // verdict back.
+    // Warnings are written into the same view, so this also puts the row's usual verdict back.
     ShowFit(row);
+    // A failed removal says why in its place, as long as the model is still there.
+    const std::wstring failure = worker_->TakeFailure(row);
+    if (present && !failure.empty())
+        ShowWarning(RowView(row, kRowFit), failure);
     ShowFreeSpace();
 }
 
